`tcp_proxy_request` mixes turning a URL, headers and body into the proxied message with running the connection, and its comments warn of ordering and lifetime rules that the next change could easily break. `exchange` likewise buries its connection steps under the handling of the answer. Please separate building the message and interpreting the answer from the connection work.

The debug line should also name the path that is really sent: a URL without a path goes out as "/" but is logged with an empty path. Requests, results and error texts must stay as they are.

`tcp_proxy_request` currently does several jobs in one coroutine body. It parses the URL, strips the fragment, derives a second path for the log text, writes the debug line, fills an `HttpProxyRequest`, and then decides about the key exchange and runs `exchange`. Only the last part is asynchronous. The rest is a plain conversion from HTTP terms to a rendezvous message, and it is easier to read and change when it stands apart from the connection work.

Two comments in that body show what the mixing costs. One says that `rest` and `path_only` are views into `parsed`, which must outlive them. The other says that the log text has to be built before `method` is moved into the request. Both are correct today, but they are rules that a later change has to remember. If the log block moves below the assignments to `request`, the line is built from a moved-from string, and the compiler does not object.

There is also a small visible flaw, and it comes from the same arrangement. The path is computed twice: once as `path_only` for the log and once as `request.path` for the message. Only the second computation adds a leading slash, so the two can disagree about the same request.

Take a POST to a URL whose `parsed->rest` is `?n=2`. Under the present lines, `rest` has no fragment to lose, `path_only` becomes the empty string, and `request.path` becomes `/?n=2`. The debug text therefore reads "Sending POST  via TCP proxy to" followed by the target, with two spaces where a path belongs. An empty `rest` gives the same gap in the text, although the message carries `/`.

The remedy is to build the message first and to write the log line from the message. I put the conversion into a helper, `build_request`, which takes the method, URL, body and headers and returns either a complete `HttpProxyRequest` or a `GeneralError`. The string views live and die inside that function, and everything in the returned value owns its text. With that, the lifetime rule no longer concerns the coroutine at all.

The log text then uses `request->method` and the part of `request->path` before the first `?`. For the `?n=2` example the path sent is still `/?n=2`, and the text now says "Sending POST / via TCP proxy to" and the target. For a rest of `/v1/list?n=2#top`, the request carries `/v1/list?n=2` and the log shows `/v1/list`, both before and after. The query still stays out of this text, because the cut at `?` remains.

I considered keeping the two computations and merely adding a slash to `path_only`. That fixes the text, but it leaves two places that must agree on what the path is, and both ordering rules stay in force. A small struct holding a sent path and a shown path is another option. It adds a type for something that a single `substr` on the finished request already provides, so I prefer deriving the shown path from the message.

The order of failures matters to callers. The empty-server check runs before the URL is parsed today, so with no server configured a caller gets that error even for a bad URL. I keep the call to `build_request` after that check and in the place where `parse_url` is called now. A URL that fails to parse still returns the same `GeneralError::message` text, and it still does so before anything is logged.

The URL itself needs some care. `api_log_text` receives `url` as well as the text, and it uses the URL to recognise heartbeat requests, whose lines it limits. So `url` must stay intact after the message has been built. I pass it to `build_request` by const reference and move only `method`, `body` and `headers`, which nothing in the coroutine needs afterwards. The text expression also stays inside the existing `log::enabled` block, so the strings are still joined only when debug logging is on.

`exchange` has a milder form of the same problem. Its outline is short: connect, secure, send, read. The last step, however, has four ways to fail, namely a read error, a stream that ends early, a message that does not parse, and a message of another kind. Those branches and their comments take up much of the function. I move them together into `read_answer`, so that `exchange` ends with a single step for the answer.

`read_answer` takes the stream by reference. This is safe because the stream lives in the frame of `exchange`, and `exchange` awaits `read_answer` to completion before it returns. I deliberately do not introduce a helper that connects, secures and then hands the stream back. That would move a `FrameStream` after its cipher has been set, and whether that state survives a move would have to be checked first. Reading through a reference raises no such question.

The four failure texts and their order stay exactly as they are. In particular, a first message of another kind still ends the exchange with "Unexpected response from TCP proxy". Skipping such messages might be useful, but it is a change in behaviour and does not belong in a restructuring. The overall limit also keeps covering the read, since `read_answer` runs inside `exchange`, and `exchange` is still what `within` bounds by `kExchangeLimitMs`.

The new helpers stay out of the header. They serve only this translation unit, and the public functions keep their signatures, so nothing that includes the header is affected. The overview comment at the top has to follow, because it says that `tcp_proxy_request` fills the message and that `exchange` reads. It should name the two helpers, so that a reader knows where those steps are.

Tests should go through `tcp_proxy_request`, because the helpers have internal linkage. With a local server that records the message, I would pin the path for an empty rest, for `?n=2`, and for `/v1/list?n=2#top`, expecting `/`, `/?n=2` and `/v1/list?n=2`. Captured debug output for the first two should name `/`. One case for each of the four answer failures would guard the error texts, and an unparsable URL should still give the parser's message. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries one HTTP request as a rendezvous message and waits for the one reply. tcp_proxy_post
- * builds the headers and calls tcp_proxy_request, which works out the server and path, fills the
- * message and runs exchange under an overall time limit. exchange connects, does the key exchange
- * unless told to skip it, sends, and reads. Failures at each stage come back as GeneralError
+ * builds the headers and calls tcp_proxy_request, which works out the server, has build_request
+ * fill the message and runs exchange under an overall time limit. exchange connects, does the key
+ * exchange unless told to skip it, sends, and leaves the answer to read_answer. Failures at each
+ * stage come back as GeneralError
  * values.
  */
 #include "tcp_proxy.h"
@@ -30,6 +31,27 @@
 // 18 for the key exchange, the send and the answer.
 constexpr std::uint64_t kExchangeLimitMs = 36000;
 
+// The message for one HTTP request. It owns all of its text, so it depends neither on the parsed
+// URL nor on `url` once it is returned.
+tl::expected<HttpProxyRequest, GeneralError> build_request(
+    std::string method, const std::string& url, std::string body,
+    std::vector<std::pair<std::string, std::string>> headers) {
+  auto parsed = parse_url(url);
+  if (!parsed) return tl::unexpected(GeneralError::message(parsed.error().message));
+  // Fragments are not sent to a server: "/v1/list?n=2#top" is sent as "/v1/list?n=2".
+  std::string_view rest = parsed->rest;
+  rest = rest.substr(0, rest.find('#'));
+
+  HttpProxyRequest request;
+  request.method = std::move(method);
+  // The path sent starts with a slash in every case: an empty rest becomes "/" and "?n=2" becomes
+  // "/?n=2".
+  request.path = rest.empty() || rest.front() != '/' ? "/" + std::string(rest) : std::string(rest);
+  for (auto& [name, value] : headers) request.headers.push_back({std::move(name), std::move(value), {}});
+  request.body = std::move(body);
+  return request;
+}
+
 bool is_content_type(std::string_view name) {
   constexpr std::string_view wanted = "content-type";
   // Equal lengths keep wanted[i] in range below. A name with a trailing space has 13 characters
@@ -40,6 +62,23 @@
     if (c != wanted[i]) return false;
   }
   return true;
+}
+
+// Reads the one answer to a request already sent over `stream`, which must outlive the read.
+asio::awaitable<tl::expected<HttpProxyResponse, GeneralError>> read_answer(FrameStream& stream) {
+  auto answer = co_await stream_next(stream);
+  // The result has two layers: an outer error is a failed read, while an empty optional means the
+  // stream ended before an answer came.
+  if (!answer)
+    co_return tl::unexpected(GeneralError::message("TCP proxy read error: " + answer.error().message()));
+  if (!*answer)
+    co_return tl::unexpected(GeneralError::message("TCP proxy connection closed without response"));
+  auto message = parse_rendezvous_message((**answer).span());
+  if (!message) co_return tl::unexpected(GeneralError::message(message.error().message));
+  // Only one message is read, so a first message of another kind ends the exchange with an error
+  // instead of being skipped.
+  if (const auto* response = message->get<HttpProxyResponse>()) co_return *response;
+  co_return tl::unexpected(GeneralError::message("Unexpected response from TCP proxy"));
 }
 
 // Connect, secure, send, and read the one answer.
@@ -59,19 +98,7 @@
   envelope.member = std::move(request);
   if (auto sent = co_await stream_send_bytes(*stream, envelope); !sent)
     co_return tl::unexpected(GeneralError(sent.error()));
-  auto answer = co_await stream_next(*stream);
-  // The result has two layers: an outer error is a failed read, while an empty optional means the
-  // stream ended before an answer came.
-  if (!answer)
-    co_return tl::unexpected(GeneralError::message("TCP proxy read error: " + answer.error().message()));
-  if (!*answer)
-    co_return tl::unexpected(GeneralError::message("TCP proxy connection closed without response"));
-  auto message = parse_rendezvous_message((**answer).span());
-  if (!message) co_return tl::unexpected(GeneralError::message(message.error().message));
-  // Only one message is read, so a first message of another kind ends the exchange with an error
-  // instead of being skipped.
-  if (const auto* response = message->get<HttpProxyResponse>()) co_return *response;
-  co_return tl::unexpected(GeneralError::message("Unexpected response from TCP proxy"));
+  co_return co_await read_answer(*stream);
 }
 
 }  // namespace
@@ -102,31 +129,20 @@
   if (server.empty())
     co_return tl::unexpected(GeneralError::message("No rendezvous server configured for TCP proxy"));
   const std::string target = with_default_port(server, kRendezvousPort);
-  auto parsed = parse_url(url);
-  if (!parsed) co_return tl::unexpected(GeneralError::message(parsed.error().message));
-  std::string_view rest = parsed->rest;
-  // Fragments are not sent to a server. From "/v1/list?n=2#top" this leaves "/v1/list?n=2" for the
-  // request, and path_only below becomes "/v1/list" for the log text. Both are views into
-  // `parsed`, which must outlive them.
-  rest = rest.substr(0, rest.find('#'));
-  const std::string_view path_only = rest.substr(0, rest.find('?'));
+  // `url` is not moved: the log gate below still needs it.
+  auto request = build_request(std::move(method), url, std::move(body), std::move(headers));
+  if (!request) co_return tl::unexpected(request.error());
 
-  // The text is built before `method` is moved into the request below, and only when debug logging
-  // is on.
+  // The text names the path that the request carries, without its query: "/v1/list?n=2" shows as
+  // "/v1/list" and "/?n=2" as "/". It is built only when debug logging is on.
   if (log::enabled(log::Level::Debug, kTarget)) {
     if (auto line =
             api_log_text(ApiLogLine::SendingViaRendezvous, url,
-                         "Sending " + method + " " + std::string(path_only) + " via TCP proxy to " + target))
+                         "Sending " + request->method + " " +
+                             request->path.substr(0, request->path.find('?')) + " via TCP proxy to " +
+                             target))
       VLOG_DEBUG(kTarget, "{}", *line);
   }
-
-  HttpProxyRequest request;
-  request.method = std::move(method);
-  // The path sent starts with a slash in every case: an empty rest becomes "/" and "?n=2" becomes
-  // "/?n=2".
-  request.path = rest.empty() || rest.front() != '/' ? "/" + std::string(rest) : std::string(rest);
-  for (auto& [name, value] : headers) request.headers.push_back({std::move(name), std::move(value), {}});
-  request.body = std::move(body);
 
   // Without the key exchange only TLS protects the request: allowed over
   // wss:// alone, never over plain ws:// or TCP.
@@ -134,7 +150,7 @@
                                  websocket_endpoint_url(target).starts_with("wss://");
   // The outer result tells whether the time limit passed; the inner one is what exchange itself
   // returned, and its error goes to the caller unchanged.
-  auto outcome = co_await within(exchange(target, skip_key_exchange, std::move(request)), kExchangeLimitMs);
+  auto outcome = co_await within(exchange(target, skip_key_exchange, std::move(*request)), kExchangeLimitMs);
   if (!outcome) co_return tl::unexpected(GeneralError::timed_out());
   co_return std::move(*outcome);
 }
